Make the COM link of the simulated GSM unit follow the unit properly. Calling LinkAs a second time with another number or folder leaves the earlier link behind, and it dangles once the unit is gone. A unit whose link another unit has since taken over deletes that other unit's link when it is destroyed. While an existing link is replaced, the name is briefly missing. Wanted: LinkAs moves the link, replaces an existing one without a gap, and keeps the earlier link if it fails. A unit removes only links that still lead to its own port, even after the working directory changes.

LinkAs builds the path folder/com<number>, removes whatever has that name, creates a symbolic link to portPath_ and stores the path in link_. The destructor later removes link_ without looking at it. This is enough for one unit that is linked once, which is how the tests use it today: they call LinkAs with a map folder and 5 or 7. It does not hold when a unit is linked again or when two units use the same number.

The first problem is that link_ holds one path and LinkAs overwrites it. Take a unit whose portPath_ is /dev/pts/4, with LinkAs(map, 5) followed by LinkAs(map, 7). Under the present lines both com5 and com7 lead to /dev/pts/4, and link_ names only com7. The destructor removes com7, so com5 stays in the folder and leads to a terminal that is gone, or later to an unrelated one that gets the same number. With the new lines the second call puts com7 in place and then removes com5, so the destructor has one link left to remove.

The second problem is ownership. Suppose unit A on /dev/pts/4 links com7, and then unit B on /dev/pts/6 also links com7. B replaces the link, which is the existing and useful behaviour. When A is destroyed, the present destructor removes com7 although it now leads to /dev/pts/6, and B can no longer be reached by its COM number. After the change A reads the link, finds /dev/pts/6 instead of /dev/pts/4 and leaves it alone.

The third problem is the order of removing and creating. Between those two calls the name does not exist, so a host that opens the port at that moment fails. If create_symlink then raises, the old link has already been lost. I create the new link under a temporary name in the same folder and rename it over the final one. On Linux, rename replaces an existing symbolic link in one step, so the name leads either to the old port or to the new one.

The ownership check compares the text of the link with portPath_. I prefer this to std::filesystem::equivalent, which follows links and would have to resolve a terminal that may no longer exist. The text is also what create_symlink wrote, so an untouched link matches exactly. The destructor does this check in its body, before the descriptor members are destroyed, so the terminal number cannot have been given to another unit at that point.

Removing the earlier link needs care when both calls name the same place. After a second LinkAs(map, 7) the earlier path and the new path are equal, and removing the earlier one would delete the link just made. A plain path comparison covers this only if the folder is always spelled the same way, and map and map/../map are different paths for one folder. Therefore I resolve the folder with std::filesystem::canonical once create_directories has made sure that it exists, and compare the resolved paths.

Resolving the folder has a second benefit. With a relative folder, link_ is relative today, so a change of the working directory before destruction makes the destructor look in the wrong place and leave the link behind. The canonical path is absolute, so the removal finds the same link wherever the process then stands. A failure of canonical raises std::filesystem::filesystem_error, the same type that create_directories and create_symlink raise here.

The temporary name consists of a dot, the final name, a hyphen and the last part of the port path, for example .com7-4 for /dev/pts/4. Two live units have different terminal numbers, so they do not collide even when they link the same COM number. A process that died halfway could have left such a name, so it is removed first and that error is ignored. Code that scans the folder for COM ports probably matches names starting with com and skips the dotted one, but that still has to be checked.

The present code also removes a plain file or an empty directory that has the link's name, because std::filesystem::remove does so. A rename cannot replace a directory with a symbolic link, so the new code first removes an occupant that is not a symbolic link and ignores the error as before. In that case there is a short gap, but no working port link is lost. A directory with content still makes the call fail, now at the rename instead of at create_symlink.

On failure the earlier state should survive. If creating the temporary link raises, neither the final name nor link_ has been touched. If the rename fails, I remove the temporary link and raise filesystem_error with both paths and the error code. link_ changes only after the rename succeeds, and the earlier link is removed last, so a unit that cannot move to a new number remains reachable under its old one.

One race remains: another unit can take the name over between reading the link and removing it. Closing it would need a lock that all users of the folder share, which is too much for a simulator. I also add no lock around link_, because LinkAs has none today and probably belongs to the owner of the unit. The signature of LinkAs stays as it is, so the existing callers compile without changes.

Tests should pin down four cases. After LinkAs with 5 and then 7, com5 is gone and com7 reads as PortPath(), and after destruction com7 is gone too. After linking the same number twice, including through a different spelling of the folder, the link still exists. With two units on com7, destroying the first leaves a link to the second one's port. When the wanted name is a directory with content, LinkAs raises, the earlier link is intact and no dotted name remains.

@@ -3,6 +3,8 @@
  * the master end. A reader thread polls the master end and a stop descriptor and feeds each chunk
  * it reads to the unit's Receive. The destructor stops and joins that thread before it destroys
  * the unit.
+ * LinkAs may be called again to move the COM link. The unit removes a link only while that link
+ * still leads to its own port, because another unit may have taken the number over.
  */
 #include "sim/uPtyDovelaGsm.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ci/uThreadUtils.h"
 
@@ -30,6 +35,37 @@
   ::cfmakeraw(&t);
   if (::tcsetattr(fd, TCSANOW, &t) != 0)
     throw std::system_error(errno, std::generic_category(), "tcsetattr");
+}
+
+// Removes link when it is a symbolic link to port. A link that leads elsewhere belongs to another
+// unit and stays; a missing one is no failure.
+void RemoveOwnLink(const std::filesystem::path& link, const std::string& port) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec || target != std::filesystem::path(port)) return;
+  std::filesystem::remove(link, ec);
+}
+
+// Makes link lead to port. The new link is made under a temporary name and renamed, so that an
+// existing link is replaced in one step and survives a failure; raises filesystem_error.
+void PlaceLink(const std::filesystem::path& link, const std::string& port) {
+  const std::filesystem::path target(port);
+  // The terminal's number keeps the temporary names of two live units apart.
+  const auto fresh = link.parent_path() /
+                     ("." + link.filename().string() + "-" + target.filename().string());
+  std::error_code ec;
+  // A process that died halfway may have left one.
+  std::filesystem::remove(fresh, ec);
+  std::filesystem::create_symlink(target, fresh);
+  // A rename cannot replace a directory, so anything but a link is removed first; when that
+  // fails, the rename reports it.
+  if (!std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+  std::filesystem::rename(fresh, link, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::filesystem::filesystem_error("cannot place the port link", fresh, link, ec);
+  }
 }
 
 }  // namespace
@@ -61,21 +97,19 @@
   // The reader is joined before unit_ is reset, because ReadLoop calls unit_->Receive.
   if (reader_.joinable()) reader_.join();
   unit_.reset();  // a Send in progress sees the stop signal too
-  if (!link_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(link_, ec);
-  }
+  // The descriptors are still open here, so no other unit can have this port's path yet.
+  if (!link_.empty()) RemoveOwnLink(link_, portPath_);
 }
 
 void TPtyDovelaGsm::LinkAs(const std::filesystem::path& folder, std::uint16_t number) {
   std::filesystem::create_directories(folder);
-  const auto link = folder / ("com" + std::to_string(number));
-  std::error_code ec;
-  // Any older link of that name is removed first, and its error is ignored so a missing link is no
-  // failure; create_symlink still raises.
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(portPath_, link);
-  link_ = link;
+  // The resolved folder keeps link_ valid when the working directory changes, and gives one place
+  // one spelling for the comparison below.
+  const auto link = std::filesystem::canonical(folder) / ("com" + std::to_string(number));
+  PlaceLink(link, portPath_);
+  // The earlier link goes last, so a failure above leaves the unit reachable under it.
+  const auto earlier = std::exchange(link_, link);
+  if (!earlier.empty() && earlier != link) RemoveOwnLink(earlier, portPath_);
 }
 
 void TPtyDovelaGsm::ReadLoop() {
